Some store tests fork a child process and can misjudge how that child ended. In the read-only bench helper, a fork that fails counts as success, although the job never ran. In the killed-holder test, a child that cannot open the bench runs on into the remaining tests, while the parent waits on the pipe forever. A saving child that crashes passes for one that was killed on purpose. A child that could not be started, threw or crashed should make its test fail promptly, because otherwise these tests can hang or pass without having checked anything.

Four tests here depend on a child process, and each handles fork and waitpid by hand with different gaps. The results they look at are mostly sound; what is weak is how they learn what became of the child. When the child behaves, nothing is wrong. When it does not, a test can pass for no reason or stop making progress.

The clearest case is on_read_only_bench when it runs as root. It forks, treats a result of 0 as the child, and otherwise falls through to waitpid without checking for a failed fork. If fork returns -1, the call becomes waitpid(-1, &status, 0), which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is the value it uses for success. The job under test has not run at all by then.

The killed-holder test has a different problem. Its child calls Bench::open outside any try block, so a BenchError leaves the child branch and unwinds into the test framework. With the framework's usual exception handling, the child then carries on as a second copy of the test program: it destroys its copy of the temporary directory object, which deletes the parent's files, and goes on to later tests. Meanwhile the parent sits in read on ready[0]. The parent also still holds ready[1] open, so even after the child has gone the pipe never reaches end of file, and the read blocks for good.

The third gap is the assertion on the saving child, which is WIFSIGNALED(status). That is true for any fatal signal. A child that dies of a segmentation fault has, on Linux, a status whose signal number is 11, and the assertion accepts it just as it accepts the 9 of SIGKILL. The comment beside it says that a child that ended by itself proves nothing, and a crash is exactly such an ending, so the condition is wider than its stated purpose.

I could patch each place separately with a check for -1, a try block and a WTERMSIG comparison. That would spread the same rules over several tests again, which is how they came to differ. Two small helpers fit better: fork_child starts a child that runs a given body, and child_end waits for it and turns its status into one number. Both throw std::runtime_error when the system call fails, so a test that cannot get its child fails with an exception.

In fork_child, the child always leaves through _exit. It passes on the body's result, or 3 if the body throws. For a std::exception it first prints the text to stderr, since an exception in the child is otherwise invisible to the parent's test. Using _exit also means that the child skips the parent's destructors and does not flush stdio buffers it inherited, so buffered output is not printed twice.

child_end returns the exit status for a normal exit and the negated signal number for a death by signal. An exit status cannot be negative, so the two cannot be confused, and one EXPECT_EQ or ASSERT_EQ can name the exact ending wanted. It repeats waitpid when the call is interrupted with EINTR. That matters in the test about stale temporaries as well: the dead process number there is only usable once the child has been reaped, because an unreaped child still counts as existing. Today the result of that waitpid is ignored; the new lines require an exit status of 0.

Taking the same inputs through the new lines, a failed fork in on_read_only_bench throws before any status is looked at, so 0 can only come from a job that really returned 0. A segmentation fault in the saving child gives -11, which does not equal -SIGKILL, or -9, so the round fails. A child killed as intended gives -9 and the round continues as before. In the holder test, a BenchError in the child prints its message and ends the child with status 3.

For that last case to reach the parent, the pipe has to change too. The parent closes its own write end straight after the fork. Once the child has ended, no writer is left, read returns 0 instead of 1, and the assertion fails at once with a message that the child ended before it held the bench. The child is unaffected, because it has its own copy of the descriptor from before the close. The later close of ready[1] then has to go, since closing the same number twice could hit an unrelated descriptor.

I keep the order of events in the holder test. MCLOCKWAIT is still set after the fork, so the child's own open does not run with it, and the child is still reaped before the final check that the lock is gone. That reaping now also states that the holder ended by SIGKILL, which is the premise of the whole test. In the failing case the ended child stays unreaped until the test program exits, which does no harm.

The saving child's own fork stays as it is, because what needs correcting there is the judgement of how it ended. The dedicated status 90 for a failed change of group or user also stays, as a return value of the body. The old comment about -1 for a child ended by a signal would become false, so it now speaks of a negative number. The branch for an ordinary user, which works in the same process, is not involved.

What the tests should pin down is the exact ending of each child: 0 for the short-lived one, 0 for the read-only job, and SIGKILL for both the holder and the saver. None of this asks anything new of the bench itself. Healthy children already end in these ways, so the stricter checks should hold with the program as it stands. The only header the helpers newly need is cerrno, for errno and EINTR.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -515,6 +516,35 @@
 
 // ---- saves cut short --------------------------------------------------------
 
+// Runs body in a forked child and gives the child's number. The child ends with body's result, or
+// with 3 when body throws. It must not return into the test, where it would go on to the remaining
+// tests and remove the parent's temporary directory.
+pid_t fork_child(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child > 0) return child;
+  int rc = 3;
+  try {
+    rc = body();
+  } catch (const std::exception& e) {
+    // The parent's test does not see the exception, so its text goes to stderr.
+    std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+    // There is no text to print; the 3 has to tell it.
+  }
+  ::_exit(rc);
+}
+
+// Waits until child has ended and tells how: its exit status, or the negated number of the signal
+// that ended it. An exit status is never negative, so the two cannot be confused.
+int child_end(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Two versions of a bench that differ in every pack, the kinds included, so
 // a pack's description and its bytes must always go together.
 void make_version(Bench& b, int v) {
@@ -580,10 +610,9 @@
     }
     ::usleep(std::uniform_int_distribution<unsigned>(2000, 40000)(random));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that ended by itself was not interrupted, so its round would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << status;
+    // A child that ended by itself, by an exit or by a crash, was not interrupted, so its round
+    // would prove nothing.
+    ASSERT_EQ(child_end(child), -SIGKILL) << "the saving child ended by itself";
 
     auto b = Bench::open(dir);
     for (int s = 0; s <= 9; ++s) {
@@ -624,10 +653,8 @@
   auto b = Bench::create_demo(dir);
   // A child that exits at once gives a process number that has just gone out of use. It is reaped
   // before the number is used, since an ended child still counts as existing until then.
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  ASSERT_GT(gone, 0);
-  ::waitpid(gone, nullptr, 0);
+  const pid_t gone = fork_child([] { return 0; });
+  ASSERT_EQ(child_end(gone), 0);
   const std::string dead = std::to_string(gone), alive = std::to_string(::getppid());
   struct Case {
     std::string name;
@@ -770,26 +797,26 @@
   // sure the lock is held before it is tested.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = fork_child([&] {
     auto b = Bench::open(dir);
     [[maybe_unused]] const ssize_t n = ::write(ready[1], "h", 1);
     ::pause();
-    ::_exit(0);
-  }
+    return 0;
+  });
+  // The child now has the only write end, so the read below returns 0 if the child ends without
+  // having written, where it would otherwise block for ever.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child ended before it held the bench";
   // Set after the fork, so the child's own open does not run with it.
   const ScopedEnv wait("MCLOCKWAIT", "0");
   EXPECT_NE(refusal(dir), "") << "held by the child";
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(child_end(child), -SIGKILL) << "the holder ended by itself";
   // The child has been reaped by now, so its lock must be gone already; with a wait of 0 there is
   // no second try.
   EXPECT_EQ(refusal(dir), "");
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(Store, ABadLockWaitIsNamed) {
@@ -817,17 +844,15 @@
   }
   // Giving up root cannot be undone, so it happens in a child and the test itself keeps its
   // rights.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = fork_child([&] {
     // The group goes first: once the user has changed, the process may no longer change its group.
     // 90 tells a failure here from the results of f.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
-    ::_exit(f());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal gives -1, which cannot be taken for the success value 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 90;
+    return f();
+  });
+  // A child ended by a signal gives a negative number, which cannot be taken for the success
+  // value 0.
+  return child_end(child);
 }
 
 TEST(Store, ABenchThatCannotBeWrittenServesAJobThatChangesNothing) {
